The end-of-run check in the chaos benchmark works out the growth in threads and descriptors separately for the test, the finding and the summary line, while memory growth is worked out once. These copies can drift apart, so that a finding and the summary disagree. Have the findings and the summary rest on one result, with the same findings, texts and printed numbers as today.

`compare` receives two `Holding` values and has to say how much more the process holds afterwards. For memory it does this once: `growth` is a local `long`, and the limit check, the finding and the summary all read it. Threads and descriptors are handled differently. Each is compared with `>`, then subtracted inside the text of the finding, then subtracted again in the arguments of the final `printf`. Nothing is wrong with the results today, but the same quantity is spelled out three times for each field. A slip in one place, such as a swapped operand, would make the summary contradict the finding printed just before it. That matters because `main` turns a positive number of findings into exit status 1, and whoever reads the output then relies on these numbers.

The difference between two holdings is a property of `Holding` itself, so I give the struct an `operator-` that subtracts field by field and returns another `Holding`. `compare` then has a single `growth`, from which both the findings and the summary take their values. Two more locals next to the existing `growth` would also remove the repetition, but they would leave three loose variables for what is really one value. I also considered a helper that takes a count and a noun and reports what is left. It would save one `if`, but it would hide two short, readable messages and do nothing for the summary.

The sign needs some care. A holding is normally a plain count, whereas a difference can be negative when the process ends up with less than it had before. The fields are `long` and `int`, so negative values are represented correctly, and the comment on the operator says that they can occur. The difference must not be clamped at zero, because the summary prints negative values today. The field types also stay the same, so the summary's variadic arguments are still one `long` followed by `int` values.

Take 12 threads and 30 descriptors before, and 14 threads and 29 descriptors after. The present lines find that 14 is greater than 12 and report "2 threads are left". They report nothing for descriptors, and they pass 2 and -1 to the summary. With the single difference, `growth.threads` is 2 and `growth.descriptors` is -1. The checks against zero therefore give the same one finding, and the summary receives the same 2 and -1. If both holdings are equal, every field is 0 and neither check fires, just as before. For counts of this size, testing `after > before` and testing the difference against zero are equivalent, since the subtraction cannot overflow.

The memory check keeps its `kMemoryTells` guard and its strict comparison with `kGrowthLimit`, so growth of exactly the limit is still no finding. The comment above `compare` remains true as it stands. If a test were written for this, it should pin down one field that grows while another shrinks, because that case would expose both a clamped difference and swapped operands.

@@ -85,6 +85,13 @@
     long kilobytes = 0;
     int threads = 0;
     int descriptors = 0;
+
+    // What is held beyond before; a field is negative where less is held than then.
+    Holding operator-(const Holding& before) const {
+        return {.kilobytes = kilobytes - before.kilobytes,
+                .threads = threads - before.threads,
+                .descriptors = descriptors - before.descriptors};
+    }
 };
 
 // Fields are built in declaration order: witness_ needs clock_ and options_, and screen_ needs
@@ -293,14 +300,13 @@
     // Memory growth is a finding only above kGrowthLimit and outside sanitizer builds; any extra
     // thread or descriptor is one too. The summary lists fault counts in name order.
     void compare(const Holding& before, const Holding& after) {
-        const long growth = after.kilobytes - before.kilobytes;
-        if (kMemoryTells && growth > kGrowthLimit)
-            witness_.find("memory grew by " + std::to_string(growth) + " KiB");
-        if (after.threads > before.threads)
-            witness_.find(std::to_string(after.threads - before.threads) + " threads are left");
-        if (after.descriptors > before.descriptors)
-            witness_.find(std::to_string(after.descriptors - before.descriptors) +
-                          " descriptors are left");
+        const Holding growth = after - before;
+        if (kMemoryTells && growth.kilobytes > kGrowthLimit)
+            witness_.find("memory grew by " + std::to_string(growth.kilobytes) + " KiB");
+        if (growth.threads > 0)
+            witness_.find(std::to_string(growth.threads) + " threads are left");
+        if (growth.descriptors > 0)
+            witness_.find(std::to_string(growth.descriptors) + " descriptors are left");
         std::string faults;
         for (const auto& [name, count] : counts_)
             faults += (faults.empty() ? "" : ", ") + name + ' ' + std::to_string(count);
@@ -311,9 +317,8 @@
                     totals_.photosTaken.load(), totals_.photosFailed.load(),
                     totals_.photosAsked.load(), totals_.toFrames.text().c_str(),
                     totals_.toPhoto.text().c_str(), totals_.call.text().c_str(),
-                    totals_.gap.text().c_str(), totals_.release.text().c_str(), growth,
-                    after.threads - before.threads, after.descriptors - before.descriptors,
-                    witness_.findings());
+                    totals_.gap.text().c_str(), totals_.release.text().c_str(), growth.kilobytes,
+                    growth.threads, growth.descriptors, witness_.findings());
     }
 
     const RunOptions& options_;
